The knob and the vertical slider are custom-drawn widgets, and nothing in their shared base tells assistive technology what they are. A screen reader can find the widget, but not its value, its range or its unit, and it cannot change the setting.

Have both controls present themselves as value controls: current value, limits, step size, and the value as the box words it. Changes of position, range or shown text should be announced. Assistive technology should be able to set a value or step an enabled control, with errors handled like other user input. The value edit needs an accessible name too.

The constructor sets a focus policy and a font, and that is all the control says about itself to the toolkit. Qt has stock accessible interfaces for its own sliders and dials, but this class derives directly from `QWidget`, so Qt can only give it the generic `QAccessibleWidget`. That interface knows focus, enabled state and name. It has no `QAccessibleValueInterface`, and its text for `QAccessible::Value` is empty.

The second half of the gap is notification. `MoveTo` stores the position, calls `update()` and runs `OnValueChange`. `SetRange` and `SetShownText` store their fields and repaint. None of them raises an accessibility event, so even a client that could read the value would not know when to read it again.

I want a subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface`, placed in the anonymous namespace beside `ValueEdit`. The public accessors of the control already offer everything it needs: `Value()`, both ends of the value range, both position limits, `BoxText()`, `Unit()`, `NearestPosition()` and `SetPosition()`. The header can therefore stay as it is, and the knob and the slider both gain the interface through their common base.

The alternative is to push descriptive strings into `setAccessibleDescription` whenever the value moves. That would give a reader a sentence, but no number, no limits and no way to set anything. It would also overwrite a property that belongs to whoever builds the window. A real value interface is the form that Qt's platform bridges understand.

Qt finds the interface through a factory, which I install from the constructor. `QAccessible::installFactory` ignores a function it already holds, so doing this for each control costs one lookup in a short list. It also keeps working when a test program creates a second application object. The factory decides with `qobject_cast`, not by class name, so derived controls match without being listed, and the `QLineEdit` over the box still gets Qt's own interface.

For the role I use `QAccessible::Slider` throughout. Qt also has a `Dial` role, but the base class does not know which control it is part of, and testing for a derived class name here would tie the base to its children. Both controls are a position between two limits, so slider describes the behaviour correctly even for the knob.

Take positions 0 to 100 over values -50 to 50, format "##0", unit "dB", position 25. Today `valueInterface()` on the accessible object is null and the value text is empty. With the new interface the current value is -25, the limits are -50 and 50, the step size is 1 and the text is "-25 dB". If a client asks for 80, the value is held to 50 and the control goes to position 100 in one change, with one callback.

The text comes from `BoxText()` and not from `ValueText()`. The binding code puts a note into the box with `SetShownText` when the scale has no place for a value, and a sighted user reads that note. The numeric value stays what `Value()` returns, even when it lies beyond the limits, because the control deliberately keeps such values and reporting a clamped number would be untrue.

Stepping has one trap, and `StepBy` already handles it. From a stored 130 with the highest at 127, a step up clamps to 127, which would move the control down, so nothing may happen. `StepBy` is protected and the accessible class cannot call it. I do not want a second copy of that direction test, so the computation moves into a small function that returns the resulting position, and `StepBy` passes the result to `SetPosition`. When the function returns the present position, `MoveTo` returns at its first line, so a refused step still has no callback. A delta of 0 fails both halves of the test and also yields the present position.

A value range may run backwards, for example 100 at position 0 and 0 at position 100. Reported limits have to be ordered, so I take the minimum and maximum of the two ends. The increase action must then raise the value, which in such a range means moving to a lower position. The sign of the step is therefore chosen from the direction of the range. The key bindings reported for an action follow the same sign, Up and Right for a higher position and Down and Left for a lower one.

Requests from a client are user input, so they run through `Guarded`. Otherwise an exception from `OnValueChange` would unwind into Qt's bridge code. A disabled control ignores these requests and does not offer the two step actions. Text set as a value goes through `ParseTyped`, so "50 %" works with the unit "%". Text that is no number changes nothing, as does an infinite or NaN number. Such a change does not count as typed in the sense of `TypedChange()`. If the undo grouping should treat it as typed, that would probably need a change to the header, and I leave it out.

In `MoveTo` the announcement belongs after the fields are stored and before `OnValueChange`. A callback that throws then cannot suppress it, and a listener that moves the control again produces its own announcement afterwards, so the last one heard is the final value. In `SetRange` it follows the reset of `beyondValue_`, because that reset can change what `Value()` returns. `SetShownText` already returns early for equal text, so it announces real changes. I leave `SetUnit` and `SetValueFormat` silent, because the form sets them while it builds the window. Qt drops the event while accessibility is inactive, so ordinary refreshes stay cheap.

The edit over the box takes the focus when it opens, and today it has no name for a reader to speak. I derive one from the control's accessible name, or use plain "Value" where the control has none, and set it on each opening with the font and texts, since the name can change. Whether the window gives every control an accessible name still has to be checked. This class can only pass on what it is given.

A test should query the accessible interface of a dial and pin down the current value, limits, step size and text, including a shown text. It should check that 80 in the example lands on position 100 with one callback, and that a disabled control stays put. It should also check that increase from 130 over a highest of 127 does nothing while decrease goes to 127, and that increase raises the value in a backwards range. Existing key and wheel checks cover the reworked `StepBy` as they stand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -67,12 +69,118 @@
   std::function<void()> leave_;
 };
 
+// The position a relative step leads to, or the present one where the step does nothing. The
+// direction test matters for a stored position beyond a limit. At 130 with the highest at 127, a
+// step up clamps to 127, which would turn the control down, so nothing happens; a step down goes
+// to 127.
+int SteppedPosition(const TAbPositionControl& control, int delta) {
+  const int position = control.Position();
+  const int target = std::clamp(position + delta, control.LowestPosition(), control.HighestPosition());
+  const bool forward = (delta > 0 && target > position) || (delta < 0 && target < position);
+  return forward ? target : position;
+}
+
+// What assistive technology reads of a control and may do to it. Its requests are user input: a
+// disabled control ignores them, and they run under the error guard.
+class PositionAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit PositionAccessible(TAbPositionControl* control) : QAccessibleWidget(control, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The value is worded as the box shows it, a shown text included, with the unit after it.
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    QString shown = Control()->BoxText();
+    const QString unit = Control()->Unit();
+    if (!unit.isEmpty()) shown += QLatin1Char(' ') + unit;
+    return shown;
+  }
+  void setText(QAccessible::Text kind, const QString& typed) override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::setText(kind, typed);
+    if (const std::optional<double> value = Control()->ParseTyped(typed)) MoveToValue(*value);
+  }
+
+  // A value kept from beyond the limits is reported as it is, not clamped.
+  QVariant currentValue() const override { return Control()->Value(); }
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && std::isfinite(number)) MoveToValue(number);
+  }
+  // The smaller value is the minimum even when the range runs backwards.
+  QVariant minimumValue() const override { return std::min(Control()->LowestValue(), Control()->HighestValue()); }
+  QVariant maximumValue() const override { return std::max(Control()->LowestValue(), Control()->HighestValue()); }
+  QVariant minimumStepSize() const override {
+    const int positions = std::abs(Control()->HighestPosition() - Control()->LowestPosition());
+    if (positions == 0) return 0.0;
+    return std::abs(Control()->HighestValue() - Control()->LowestValue()) / positions;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Control()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const int delta = ActionDelta(actionName);
+    if (delta == 0) return QAccessibleWidget::doAction(actionName);
+    if (!Control()->isEnabled()) return;
+    Guarded([&] { Control()->SetPosition(SteppedPosition(*Control(), delta)); });
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const int delta = ActionDelta(actionName);
+    if (delta == 0) return QAccessibleWidget::keyBindingsForAction(actionName);
+    const auto name = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    if (delta > 0) return {name(Qt::Key_Up), name(Qt::Key_Right)};
+    return {name(Qt::Key_Down), name(Qt::Key_Left)};
+  }
+
+ private:
+  TAbPositionControl* Control() const { return static_cast<TAbPositionControl*>(widget()); }
+
+  // The step of position for the two step actions, 0 for any other action. A range that runs
+  // backwards turns the two round, so that increasing raises the value.
+  int ActionDelta(const QString& actionName) const {
+    const int up = Control()->HighestValue() < Control()->LowestValue() ? -1 : 1;
+    if (actionName == increaseAction()) return up;
+    if (actionName == decreaseAction()) return -up;
+    return 0;
+  }
+
+  // Held to the range, then straight to the nearest position: one change, one callback.
+  void MoveToValue(double value) {
+    TAbPositionControl* control = Control();
+    if (!control->isEnabled()) return;
+    const double held = std::clamp(value, std::min(control->LowestValue(), control->HighestValue()),
+                                   std::max(control->LowestValue(), control->HighestValue()));
+    Guarded([&] { control->SetPosition(control->NearestPosition(held)); });
+  }
+};
+
+// Qt asks this for each object it needs an interface for; null leaves the object to Qt's own.
+QAccessibleInterface* PositionAccessibleFactory(const QString&, QObject* object) {
+  auto* control = qobject_cast<TAbPositionControl*>(object);
+  return control ? new PositionAccessible(control) : nullptr;
+}
+
+// Tells assistive technology to read the value again; Qt drops it while none is active.
+void AnnounceValue(TAbPositionControl* control) {
+  QAccessibleValueChangeEvent event(control, control->Value());
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TAbPositionControl::TAbPositionControl(QWidget* parent) : QWidget(parent) {
   // Focus by Tab and by click; without it the control would get no keys.
   setFocusPolicy(Qt::StrongFocus);
   setFont(ArialFont(11));
+  // Qt keeps one entry however often the same factory is installed.
+  QAccessible::installFactory(PositionAccessibleFactory);
 }
 
 TAbPositionControl::~TAbPositionControl() {
@@ -95,6 +203,7 @@
   lowestValue_ = lowestValue;
   highestValue_ = highestValue;
   if (InRange()) beyondValue_.reset();
+  AnnounceValue(this);  // the same position may stand for another value now
   update();
 }
 
@@ -143,19 +252,15 @@
   position_ = position;
   beyondValue_ = beyondValue;
   update();
+  // Before the callback, which may throw or move the control again.
+  AnnounceValue(this);
   if (OnValueChange) OnValueChange(this);
 }
 
 void TAbPositionControl::StepTo(int position) { SetPosition(std::clamp(position, lowestPosition_, highestPosition_)); }
 
-// The direction test matters for a stored position beyond a limit. At 130 with the highest at 127,
-// a step up clamps to 127, which would turn the control down, so nothing happens; a step down goes
-// to 127.
-void TAbPositionControl::StepBy(int delta) {
-  if (delta == 0) return;
-  const int target = std::clamp(position_ + delta, lowestPosition_, highestPosition_);
-  if ((delta > 0 && target > position_) || (delta < 0 && target < position_)) SetPosition(target);
-}
+// A step that does nothing gives the present position, for which SetPosition runs no callback.
+void TAbPositionControl::StepBy(int delta) { SetPosition(SteppedPosition(*this, delta)); }
 
 // Goes one position at a time, so that the callback runs for each one passed. From a stored 130
 // with the highest at 127, a walk to 120 first goes to 127 and then down, eight callbacks in all.
@@ -198,6 +303,7 @@
 void TAbPositionControl::SetShownText(const QString& text) {
   if (text == shownText_) return;
   shownText_ = text;
+  AnnounceValue(this);  // the number stays, but its wording is another
   update();
 }
 
@@ -371,6 +477,9 @@
     editor_->setStyleSheet(QStringLiteral("QLineEdit { background-color: #FFFFD7; color: black; padding: 0; }"));
   }
   editProblem_.clear();
+  // The edit takes the focus, so a screen reader needs a name for it.
+  editor_->setAccessibleName(accessibleName().isEmpty() ? QStringLiteral("Value")
+                                                        : QStringLiteral("%1 value").arg(accessibleName()));
   editor_->setFont(font());
   editor_->setGeometry(ValueBoxRect());
   editor_->setToolTip(QStringLiteral("Type a value from %1; Enter sets it, Escape leaves it").arg(RangeText()));
